The saved-game tests mostly compare the bytes of one snapshot with the bytes of another. A value that saving omits or rounds is then missing from both sides, so the tests still pass while a player loses state. The tests should compare the game in memory after a load with the game as it was when saved: game-wide values, global variables, rooms, backgrounds, views, tiles and instances with their variables. They need a case whose values differ from the defaults, including a persistent instance carried elsewhere before the load. Refused files should get the same in-memory check.

The round-trip test takes `saved = snapshot()`, saves, changes the world, loads and then expects `snapshot()` to equal `saved`. Both sides of that comparison come from the same writer, `WriteSavedGame`. The comparison therefore proves that whatever the writer puts out survives a load. It cannot prove that the writer puts out everything the game needs.

A concrete case shows the gap. Suppose an instance has `gravity` 0.25 and the writer does not store that field. The first snapshot has no trace of 0.25, the loaded instance starts with the record default 0, and the second snapshot has no trace of 0 either. The byte vectors are equal and `EXPECT_EQ(snapshot(), saved)` passes. With a comparison against a copy of the instance taken before the save, the check is 0 against 0.25 and it fails with the field's name.

Lossy writing has the same problem. If an `imageAlpha` of 0.75 were written as an integer and became 0, loading would give 0, and writing again would give 0 once more, so the bytes agree. The direct check compares 0 with 0.75. I have no evidence that either fault exists in the writer today. The point is that these assertions could not reveal it, except for the few fields that the round-trip test also reads one by one.

The reference has to come from memory and must not pass through the saved form. `CRoom` already has a copy constructor documented as a complete copy, with new instances and the tiles, and `CVariableList` has `copyFrom`. So I add `GameCopy`, which on construction takes the current room index, the transition, the counters, the steps, the last instance and tile ids, the global variables and a copy of each working copy. An empty slot stays a null pointer. `expectGame` then compares the running game with such a copy.

The alternative is to extend the list of single assertions after the load, in the way `gameCounters().score` is checked there. That repeats literals that are set somewhere else, and it would have to be repeated in each test that loads a file. Comparing with a copy needs no literals and works for any state a test builds. The existing literal assertions stay, because they also pin down that the busy world is what the test believes it to be.

The helpers compare many fields, so a failure must say which one is wrong. A small macro, `EXPECT_SAME(field)`, expands to `EXPECT_EQ(got.field, want.field)`, which keeps the field name in the message and lets related fields share a line. I undefine it after the last helper. `SCOPED_TRACE` adds the room, the instance id, the variable name or the layer number. Looping over pointers to members would be as short, but it would lose the field names.

Arrays need some care. In `RVariable`, column 0 of row 0 exists once the row does but is never used, and element 0 is the plain value. Comparing the raw cell `rows[0][0]` would therefore test storage that has no meaning. I walk the rows of the expected variable and read both sides through `getAt`, which returns the plain value for that position and `nullptr` for a missing element. An element lost by the load fails the `ASSERT_NE` instead of being dereferenced.

Some fields stay outside the comparison, and the comment above the helpers says so. The bounding box is derived from sprite, scale and position. The creation code has already run by the time a room is played. The `stretch` flag of a background is kept only for writing the resource back. Whether the saved form carries any of these is something I would still have to check in the writer, and game state does not depend on it in a way these tests should fix.

Comparing fields helps little where they still hold their defaults, because a field that is not saved comes back with its default anyway. That is why a new test moves them first. It sets the instance fields through game code, for example `gravity = 0.25`, `depth = -7`, `image_alpha = 0.75` and `alarm[11] = 30`, and it fills one background, one view and one tile with unusual values. The test adds a three-frame sprite before `start()`, so `sprite_index = 0` names a real sprite. A few assertions before the save confirm that the assignments reached the record, since an unknown name would only create a user variable.

I keep the new view and background invisible and run no step between taking the copy and saving. A view that follows an object, or a background with a speed, could probably move in a step, and then the copy would no longer describe what was saved. The visible flags are still covered by values other than the default, because the `BusyGame` constructor makes view 1 and background 3 visible. The new tile gets depth 1002, which continues the 1000 and 1001 of the existing tiles, so the test does not depend on any ordering of tiles by depth.

The same test makes instance 100004 persistent and changes to room 0 before loading. The instance is then carried there, and `ReplaceWorkingCopies` promises that no persistent instances are carried after a load. If the carried one survived in room 0, or appeared twice in room 2, the instance counts in `expectGame` would differ. The test also creates an instance and advances the tile counter before the load, so the two id counters must really be restored. After the load, one more `instance_create` must take the id right after the saved counter.

The tests for refused files benefit in a different way. They expect `snapshot()` to equal `running` after each bad file, which shows that the part of the game that gets saved did not change. A partial load that disturbed something the writer does not store would go unnoticed. I take a `GameCopy` of the running game next to `running` and compare with it after each refusal, with `c.what` in the trace. A second copy, taken when the good file is written, checks the final successful load.

The loop test gets the copy as well, because there the load goes through `HandleTransfer` and not through a direct `LoadGame`. That is the path that `game_load` takes in a running game. The copy is taken right after the file is read back, when the game has not moved on since `game_save`. The comparison comes after the transfer, next to the existing byte check.

No existing check is dropped or loosened. The byte comparisons remain useful, since they catch extra data and differences in order that a field comparison does not look for. Only the tests change, so the saved format and the game's behaviour stay as they are. The one assumption I rely on is that the saved form keeps each field I compare. The header describes a saved game as a snapshot of the running game, so a failure here would be a finding about the writer and no reason to weaken the test.

@@ -4,6 +4,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "code/errors.h"
 #include "code/variables.h"
@@ -44,6 +47,136 @@
   CInstance* in = CurrentRoom().FindById(id);
   ASSERT_NE(in, nullptr) << id;
   RunCreationCode(text, "test", in);
+}
+
+// Two snapshots come from the same writer, so a field it leaves out is missing from both and their
+// bytes agree. The checks below compare the game in memory with a copy taken earlier instead. Left
+// out are the bounding box (derived), the creation code (it has run) and the "stretch" flag of
+// backgrounds (kept for writing the resource only).
+#define EXPECT_SAME(field) EXPECT_EQ(got.field, want.field)
+
+void expectSameValue(const code::RValue& got, const code::RValue& want) {
+  EXPECT_SAME(kind);
+  EXPECT_SAME(real);
+  EXPECT_SAME(str);
+}
+
+void expectSameVariables(const code::CVariableList& got, const code::CVariableList& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t k = 0; k < want.size(); ++k) {
+    const code::RVariable& g = got.entries()[k];
+    const code::RVariable& w = want.entries()[k];
+    SCOPED_TRACE("variable " + code::variableNames().nameOf(w.id));
+    ASSERT_EQ(g.id, w.id);
+    expectSameValue(g.value, w.value);
+    for (size_t row = 0; row < w.rows.size(); ++row) {
+      for (size_t column = 0; column < w.rows[row].size(); ++column) {
+        SCOPED_TRACE("element " + std::to_string(row) + ", " + std::to_string(column));
+        const code::RValue* e = g.getAt(row, column);
+        ASSERT_NE(e, nullptr);
+        expectSameValue(*e, *w.getAt(row, column));
+      }
+    }
+  }
+}
+
+void expectSameInstance(const CInstance& got, const CInstance& want) {
+  SCOPED_TRACE("instance " + std::to_string(want.id));
+  EXPECT_SAME(id); EXPECT_SAME(objectIndex); EXPECT_SAME(active); EXPECT_SAME(destroyed);
+  EXPECT_SAME(x); EXPECT_SAME(y); EXPECT_SAME(xprevious); EXPECT_SAME(yprevious);
+  EXPECT_SAME(xstart); EXPECT_SAME(ystart); EXPECT_SAME(hspeed); EXPECT_SAME(vspeed);
+  EXPECT_SAME(speed); EXPECT_SAME(direction); EXPECT_SAME(friction);
+  EXPECT_SAME(gravity); EXPECT_SAME(gravityDirection);
+  EXPECT_SAME(spriteIndex); EXPECT_SAME(maskIndex); EXPECT_SAME(imageIndex); EXPECT_SAME(imageSpeed);
+  EXPECT_SAME(imageXscale); EXPECT_SAME(imageYscale); EXPECT_SAME(imageAngle);
+  EXPECT_SAME(imageAlpha); EXPECT_SAME(imageBlend); EXPECT_SAME(depth);
+  EXPECT_SAME(visible); EXPECT_SAME(solid); EXPECT_SAME(persistent); EXPECT_SAME(alarm);
+  EXPECT_SAME(pathIndex); EXPECT_SAME(pathPosition); EXPECT_SAME(pathPositionprevious);
+  EXPECT_SAME(pathSpeed); EXPECT_SAME(pathScale); EXPECT_SAME(pathOrientation);
+  EXPECT_SAME(pathEndaction); EXPECT_SAME(pathXorigin); EXPECT_SAME(pathYorigin);
+  EXPECT_SAME(timelineIndex); EXPECT_SAME(timelinePosition); EXPECT_SAME(timelineSpeed);
+  EXPECT_SAME(timelineRunning); EXPECT_SAME(timelineLoop);
+  expectSameVariables(got.variables, want.variables);
+}
+
+void expectSameInstances(const std::vector<std::unique_ptr<CInstance>>& got,
+                         const std::vector<std::unique_ptr<CInstance>>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t k = 0; k < want.size(); ++k) expectSameInstance(*got[k], *want[k]);
+}
+
+void expectSameBack(const CBack& got, const CBack& want) {
+  EXPECT_SAME(visible); EXPECT_SAME(foreground); EXPECT_SAME(index); EXPECT_SAME(x); EXPECT_SAME(y);
+  EXPECT_SAME(htiled); EXPECT_SAME(vtiled); EXPECT_SAME(xscale); EXPECT_SAME(yscale);
+  EXPECT_SAME(hspeed); EXPECT_SAME(vspeed); EXPECT_SAME(blend); EXPECT_SAME(alpha);
+}
+
+void expectSameView(const CView& got, const CView& want) {
+  EXPECT_SAME(visible); EXPECT_SAME(angle); EXPECT_SAME(object);
+  EXPECT_SAME(xview); EXPECT_SAME(yview); EXPECT_SAME(wview); EXPECT_SAME(hview);
+  EXPECT_SAME(xport); EXPECT_SAME(yport); EXPECT_SAME(wport); EXPECT_SAME(hport);
+  EXPECT_SAME(hborder); EXPECT_SAME(vborder); EXPECT_SAME(hspeed); EXPECT_SAME(vspeed);
+}
+
+void expectSameTile(const CTile& got, const CTile& want) {
+  SCOPED_TRACE("tile " + std::to_string(want.id));
+  EXPECT_SAME(id); EXPECT_SAME(x); EXPECT_SAME(y); EXPECT_SAME(background); EXPECT_SAME(depth);
+  EXPECT_SAME(left); EXPECT_SAME(top); EXPECT_SAME(width); EXPECT_SAME(height);
+  EXPECT_SAME(xscale); EXPECT_SAME(yscale); EXPECT_SAME(blend); EXPECT_SAME(alpha); EXPECT_SAME(visible);
+}
+
+void expectSameRoom(const CRoom& got, const CRoom& want) {
+  EXPECT_SAME(caption); EXPECT_SAME(width); EXPECT_SAME(height); EXPECT_SAME(speed);
+  EXPECT_SAME(persistent); EXPECT_SAME(backgroundColor); EXPECT_SAME(drawBackgroundColor);
+  EXPECT_SAME(viewsEnabled);
+  for (size_t k = 0; k < want.views.size(); ++k) {
+    SCOPED_TRACE("layer " + std::to_string(k));
+    expectSameBack(got.backgrounds[k], want.backgrounds[k]);
+    expectSameView(got.views[k], want.views[k]);
+  }
+  expectSameInstances(got.instances, want.instances);
+  expectSameInstances(got.deactivated, want.deactivated);
+  ASSERT_EQ(got.tiles.size(), want.tiles.size());
+  for (size_t k = 0; k < want.tiles.size(); ++k) expectSameTile(got.tiles[k], want.tiles[k]);
+}
+#undef EXPECT_SAME
+
+// The running game at the moment of construction, copied without the saved form.
+struct GameCopy {
+  int32_t room = CurrentRoomIndex();
+  int32_t transition = transitionKind();
+  GameCounters counters = gameCounters();
+  int64_t steps = stepCounter();
+  int64_t instanceId = lastInstanceId();
+  int32_t tileId = lastTileId();
+  code::CVariableList globals;
+  std::vector<std::unique_ptr<CRoom>> copies;
+
+  GameCopy() {
+    globals.copyFrom(code::globalStore().list());
+    for (const auto& r : workingCopies()) copies.push_back(r ? std::make_unique<CRoom>(*r) : nullptr);
+  }
+};
+
+// The running game equals the copy.
+void expectGame(const GameCopy& want) {
+  EXPECT_EQ(CurrentRoomIndex(), want.room);
+  EXPECT_EQ(transitionKind(), want.transition);
+  EXPECT_EQ(gameCounters().score, want.counters.score);
+  EXPECT_EQ(gameCounters().lives, want.counters.lives);
+  EXPECT_EQ(gameCounters().health, want.counters.health);
+  EXPECT_EQ(gameCounters().cursorSprite, want.counters.cursorSprite);
+  EXPECT_EQ(stepCounter(), want.steps);
+  EXPECT_EQ(lastInstanceId(), want.instanceId);
+  EXPECT_EQ(lastTileId(), want.tileId);
+  expectSameVariables(code::globalStore().list(), want.globals);
+  const auto& now = workingCopies();
+  ASSERT_EQ(now.size(), want.copies.size());
+  for (size_t k = 0; k < now.size(); ++k) {
+    SCOPED_TRACE("room " + std::to_string(k));
+    ASSERT_EQ(now[k] == nullptr, want.copies[k] == nullptr);
+    if (now[k]) expectSameRoom(*now[k], *want.copies[k]);
+  }
 }
 
 // Three rooms: two persistent ones visited first, then the room the game is saved in, busy with
@@ -142,6 +275,7 @@
   gone->destroyed = true;
   CurrentRoom().Append(std::move(gone));
   const std::vector<uint8_t> saved = snapshot();
+  const GameCopy savedGame;
   const fs::path file = b.dir / "slot.sav";
   ASSERT_TRUE(SaveGame(file.string()));
   EXPECT_EQ(readFile(file), saved);
@@ -175,6 +309,7 @@
   EXPECT_TRUE(gameLog().empty()) << gameLog().front();  // no create, room start or end events
   EXPECT_FALSE(code::errorState().occurred);
   EXPECT_EQ(snapshot(), saved);
+  expectGame(savedGame);
 
   ASSERT_EQ(CurrentRoomIndex(), 2);
   EXPECT_EQ(gameCounters().score, 1234);
@@ -217,6 +352,60 @@
   EXPECT_EQ(CurrentRoom().FindById(100004)->alarm[2], 47);
 }
 
+TEST(SavedGame, FieldsSetAwayFromTheirDefaultsComeBack) {
+  BusyGame b;
+  b.g.sprite(0, "spr_a", 3, 16, 16);
+  b.start();
+  code::ResetErrorState();
+  run(100004,
+      "sprite_index = 0; mask_index = 0; image_index = 2; image_speed = 0.25; image_xscale = 2;"
+      "image_yscale = 0.5; image_angle = 30; image_alpha = 0.75; image_blend = 255; depth = -7;"
+      "visible = false; solid = true; persistent = true; hspeed = 3; vspeed = 4; friction = 0.5;"
+      "gravity = 0.25; gravity_direction = 90; xprevious = 1; yprevious = 2; xstart = 3; ystart = 4;"
+      "path_positionprevious = 0.125; path_scale = 2; path_orientation = 45; timeline_speed = 0.5;"
+      "alarm[0] = 9; alarm[11] = 30; grid[2, 5] = 'cell'; global.table[4] = 6");
+  EXPECT_FALSE(code::errorState().occurred);
+  CInstance* a = CurrentRoom().FindById(100004);
+  ASSERT_NE(a, nullptr);
+  a->pathYorigin = 44;
+  // The assignments reached the record, not variables of the same name.
+  EXPECT_EQ(a->spriteIndex, 0);
+  EXPECT_EQ(a->gravity, 0.25);
+  EXPECT_EQ(a->alarm[11], 30);
+  EXPECT_TRUE(a->persistent);
+
+  CRoom& room = CurrentRoom();
+  room.caption = "third, changed";
+  room.width = 800;
+  room.height = 600;
+  room.speed = 45;
+  room.backgroundColor = 0x102030;
+  room.drawBackgroundColor = false;
+  room.backgrounds[6] = CBack{.foreground = true, .index = 1, .x = 5, .y = 6, .htiled = false, .vtiled = false,
+                              .xscale = 2, .yscale = 0.5, .hspeed = 1, .vspeed = -1, .blend = 0x80FF, .alpha = 0.75};
+  room.views[5] = CView{.xview = 7, .yview = 8, .wview = 320, .hview = 240, .xport = 1, .yport = 2, .wport = 300,
+                        .hport = 200, .angle = 15, .hborder = 4, .vborder = 5, .hspeed = 6, .vspeed = 9, .object = 1};
+  room.tiles.push_back(CTile{.x = 8, .y = 24, .background = 2, .left = 3, .top = 4, .width = 5, .height = 6,
+                             .depth = 1002, .id = ++lastTileId(), .xscale = 2, .yscale = 0.5, .blend = 0xFF80,
+                             .alpha = 0.25, .visible = false});
+  const GameCopy savedGame;
+  const fs::path file = b.dir / "fields.sav";
+  ASSERT_TRUE(SaveGame(file.string()));
+
+  // The persistent instance goes along to another room, and both id counters move on.
+  RequestRoom(0, 0);
+  ASSERT_TRUE(HandleTransfer());
+  EXPECT_NE(CurrentRoom().FindById(100004), nullptr);
+  run(100001, "instance_create(0, 0, 0)");
+  ++lastTileId();
+
+  // After the load it is in its own room only, and new ids follow the saved counter.
+  ASSERT_TRUE(LoadGame(file.string()));
+  expectGame(savedGame);
+  run(100004, "instance_create(0, 0, 1)");
+  EXPECT_EQ(lastInstanceId(), savedGame.instanceId + 1);
+}
+
 TEST(SavedGame, GameWideValuesAreSavedAndRaiseTheirEvents) {
   BusyGame b;
   b.start();
@@ -245,11 +434,13 @@
   const fs::path file = b.dir / "good.sav";
   ASSERT_TRUE(SaveGame(file.string()));
   const std::vector<uint8_t> good = readFile(file);
+  const GameCopy goodGame;
   // Make the running game differ from the file, so that a partial load would show.
   run(100004, "hp = 5000; global.level = 77");
   RequestRoom(0, 0);
   ASSERT_TRUE(HandleTransfer());
   const std::vector<uint8_t> running = snapshot();
+  const GameCopy runningGame;
 
   // Offsets: the game-wide values take 44 bytes, then the global variables, then the slot count.
   ASSERT_EQ(b.dir.string().find('\''), std::string::npos);
@@ -295,6 +486,8 @@
     const std::string expected = c.message == failed ? failed + bad.string() : c.message;
     EXPECT_EQ(code::errorState().last, expected) << c.what;
     EXPECT_EQ(snapshot(), running) << c.what;
+    SCOPED_TRACE(c.what);
+    expectGame(runningGame);
     EXPECT_TRUE(gameLog().empty()) << c.what;
   }
   EXPECT_EQ(CurrentRoomIndex(), 0);
@@ -309,6 +502,7 @@
   EXPECT_TRUE(LoadGame(file.string()));
   EXPECT_EQ(CurrentRoomIndex(), 2);
   EXPECT_EQ(snapshot(), good);
+  expectGame(goodGame);
 }
 
 TEST(SavedGame, GameLoadIsCarriedOutByTheLoopBetweenSteps) {
@@ -319,6 +513,7 @@
   run(100004, "game_save('" + file.string() + "')");
   ASSERT_TRUE(fs::exists(file));
   const std::vector<uint8_t> saved = readFile(file);
+  const GameCopy savedGame;
   RequestRoom(1, 0);
   ASSERT_TRUE(HandleTransfer());
   run(100003, "game_load('" + file.string() + "'); test_log('after request')");
@@ -328,6 +523,7 @@
   EXPECT_EQ(transferRequest(), kTransferNone);
   EXPECT_EQ(CurrentRoomIndex(), 2);
   EXPECT_EQ(snapshot(), saved);
+  expectGame(savedGame);
 }
 
 TEST(SavedGame, QuickSaveAndLoadUseTheGameIdFileInTheWorkingDirectory) {
